When the autopilot is boxed in and the soonest threat in its lane comes up from behind, such as a truck, it brakes, which only brings the collision sooner. It should speed away instead when the road ahead is clear enough, and keep braking for close hazards ahead.

When no other lane is plainly better, `decide` stays in the current lane with the reason "trapped" and brakes as soon as `here` falls below `s.brake_horizon_sec`. `here` is one number for the whole lane, so it probably covers a fast truck behind as well as an obstacle ahead. Braking helps against the obstacle, but it raises the truck's closing speed. The wheelie test cannot help either, because it asks for the clearance of the same full hazard list, and the truck keeps that low.

The missing information is which side the threat is on. I take a copy of the view without the hazards whose centre lies behind the rider's centre, and ask `clearance` about that copy. This reuses the existing timing rules rather than repeating them. Comparing centres rather than edges means that a truck about to touch the rear still counts as behind, so the rider does not brake at the last moment. The brake then depends on the clearance ahead. The wheelie is allowed when the threat behind is sooner and the front stays clear at top speed for `s.wheelie_chased_sec`, the shorter clearance already accepted for a chased rider.

Suppose a truck will hit in 0.5 s, the lane ahead is empty and the other lanes are blocked. With a brake horizon of 0.7 s, today's result is a brake and no wheelie. The new result is no brake, a wheelie and the reason "outrun". If the 0.5 s belongs to a standing obstacle ahead instead, the clearance ahead equals `here`, so the rider brakes as before.

If both sides are inside the brake horizon, the brake still wins and blocks the wheelie. A parked police car or a brake in progress also still rules the wheelie out, and the reason then stays "trapped". Once the rider is no longer trapped, the usual wheelie clearances apply again. Tests should pin down the truck case, the same case with an obstacle close ahead, and the same case with `police_watching` set.

@@ -210,6 +210,7 @@
         return best;
     };
 
+    bool outrun = false;  // trapped by something from behind, with room ahead to speed away
     if (here < s.avoid_horizon_sec) {
         int to = nearest_clear(s.safe_horizon_sec);
         if (to >= 0) {
@@ -222,8 +223,18 @@
                 if (l != cur && path_clear(l) && clear[l] > clear[alt] + 0.2f) alt = l;
             d.target_lane = alt;
             d.why = alt != cur ? "avoid, best of bad" : "trapped";
-            if (alt == cur && here < s.brake_horizon_sec && v.can_brake && !v.braking)
-                d.brake = true;
+            if (alt == cur) {
+                // A brake only brings on what comes from behind: brake for what lies ahead, and
+                // outrun the rest while the lane ahead is clear.
+                View front = v;
+                auto behind = [&](const Thing& h) { return h.x0 + h.x1 < v.x0 + v.x1; };
+                front.hazards.erase(
+                    std::remove_if(front.hazards.begin(), front.hazards.end(), behind),
+                    front.hazards.end());
+                const float ahead = clearance(front, cur, wheelie_now);
+                d.brake = ahead < s.brake_horizon_sec && v.can_brake && !v.braking;
+                outrun = here < ahead && clearance(front, cur, true) >= s.wheelie_chased_sec;
+            }
         }
     } else {
         bool moved = false;
@@ -280,13 +291,14 @@
         if (!moved) d.why = "cruise";
     }
 
-    // Wheelie: only in a lane that stays clear at top speed, and not where a parked police car
-    // would see it.
+    // Wheelie: only in a lane that stays clear at top speed, or to outrun what comes from behind,
+    // and not where a parked police car would see it.
     if (!d.brake && !v.braking && d.target_lane == cur && !v.police_watching) {
         float need = v.chased || racing(v, s)
                          ? s.wheelie_chased_sec
                          : (wheelie_now ? s.wheelie_hold_sec : s.wheelie_start_sec);
-        d.wheelie = clearance(v, cur, true) >= need;
+        d.wheelie = outrun || clearance(v, cur, true) >= need;
+        if (outrun) d.why = "outrun";
     }
     return d;
 }
